Dragging the track bar of an open media file, or holding down one of the step buttons, makes the control do much more work than a seek needs. Around each seek it asks the device again for what it already knows, puts all nine buttons back into the state they already have, and redraws the thumb where it already stands. Please make seeking cheaper, so that scrubbing through an idle clip stays smooth. The buttons, the thumb position, the positions sought and the notices sent to the parent must stay as they are today.

The expensive path here is the seek, because it is the one command that arrives in bursts. Dragging the thumb raises one WM_HSCROLL after another, and the two step buttons repeat while they are held. Each seek then comes back to `handle` as mode and position notices, so whatever those notices cost is multiplied by the length of the drag.

The largest share of that cost is in `onMode`, which calls `refreshButtons` for every mode it receives. `refreshButtons` sends four messages to the MCI window (MCIWNDM_CAN_PLAY, MCIWNDM_GETMODEA, MCIWNDM_CAN_RECORD and MCIWNDM_CAN_EJECT) and then calls `setState` for all nine buttons, whether or not anything differs. For a seek in an idle file the device probably reports MCI_MODE_SEEK and then MCI_MODE_STOP. That makes eight questions and eighteen `setState` calls, and the bar ends up looking exactly as it did before.

I deal with the buttons first. The class declaration is fixed, so I cannot add a member that remembers the last state shown. I do not need one, because `cToolbar::button` hands out each `cButton`, and the button already knows its own state through `state()`, `isEnabled()` and `isDisabled()`. A small file-local helper, `showEnabled`, compares the wanted state with the button's and calls `setState` only when they differ. A remembered copy could also drift from the real buttons, while reading the buttons themselves cannot.

The comparison has to be strict. State 0 both enables and unchecks a button, so an enabled button counts as settled only if its window is enabled and neither `kButtonDisabled` nor `kButtonChecked` is set. A disabled button counts as settled only if its window is disabled and the `kButtonDisabled` bit is set. If the window and the bits ever disagree, the helper falls through to `setState`, which is today's behaviour. The same happens when `button` answers null for an index.

Next come the four questions. The buttons depend on the device's abilities and on whether it is playing. When MCI_MODE_SEEK arrives and `playing` is 0, no reported play is being interrupted, so the bar should already show an idle device. The seek ends with another mode, and that notice still refreshes the bar in full. I therefore skip the refresh only for MCI_MODE_SEEK with `playing` at 0. I leave MCI_MODE_STOP and MCI_MODE_PAUSE alone, because they can follow a mode such as MCI_MODE_NOT_READY, after which the abilities may well have changed. The test has to stand before the `switch`, where `playing` still holds its value from before the notice.

In the WM_HSCROLL case, the position read with TBM_GETPOS goes through `setPos`, which clamps to 0 .. length and so has to learn the length on every scroll message. The bar cannot leave its own range, and `open` should be giving it exactly 0 to the length of the file, which I will confirm before relying on it. With that range the clamp can never alter the value, so the scroll case can pass the position straight to `accepted` with MCI_SEEK. `setPos` itself keeps its clamp, because the form code passes it positions that come from outside the control.

The last piece is MCIWNDM_NOTIFYPOS, which always sends TBM_SETPOS with TRUE and so asks for a redraw. During a drag the notice usually reports the position the user has just put the thumb on. Reading TBM_GETPOS first and sending TBM_SETPOS only on a difference saves that redraw. During normal play the position moves on with nearly every notice, so the cost there is one small extra message, which I accept.

Take an idle clip of 90000 ms whose thumb is dragged to 30000. Today the scroll looks up the length, clamps 30000 to 30000 and seeks. The MCI_MODE_SEEK and MCI_MODE_STOP notices then cost eight questions and eighteen `setState` calls, and the position notice for 30000 sets the thumb to 30000 again. With the change the scroll seeks to 30000 directly, the MCI_MODE_SEEK notice asks nothing, and the MCI_MODE_STOP notice asks four questions and calls `setState` for no button. The position notice finds the thumb at 30000 and leaves it there.

Now take a seek during a play. `playing` is 1, so MCI_MODE_SEEK still refreshes at once. If the device no longer reports MCI_MODE_PLAY, Play becomes enabled while Pause and Stop become disabled. Those are three `setState` calls instead of nine, because the other six buttons already show the right state. The code that decides whether to tell the parent is untouched, so the parent gets the same notices in the same order.

A test should pin the visible results rather than count messages. After a seek in an idle file, Play and the four moving buttons are enabled while Pause and Stop are disabled. After a play starts and is then interrupted by a seek, the same holds again. Closing the file leaves all nine disabled. A scroll message should leave the device at the bar's position, including at 0 and at the full length, and a position notice with a new value should still move the thumb.

@@ -53,6 +53,21 @@
 enum { kPlay, kPause, kStop, kHome, kBack, kForward, kEnd, kRecord, kEject };
 // Added to positions that `open` has set to milliseconds, so Step Forward at 1000 seeks to 1200.
 constexpr int kStepFrames = 200;
+
+// Enables (state 0) or disables (state 2) a button of the bar, and leaves one alone that is in that
+// state already: the mode notices of a drag along the track bar come in quick succession and
+// rarely change a button. State 0 also unchecks, so a checked button is not yet settled. Where the
+// button's window and its state bits disagree, the state is set again.
+void showEnabled(cToolbar* bar, int index, bool enabled) {
+  const cButton* button = bar->button(index);
+  if (button) {
+    int32_t bits = button->state() & (kButtonDisabled | kButtonChecked);
+    bool settled = enabled ? button->isEnabled() && bits == 0
+                           : button->isDisabled() && (bits & kButtonDisabled) != 0;
+    if (settled) return;
+  }
+  bar->setState(index, enabled ? 0 : 2);
+}
 
 // The keys a media window hands its parent instead of using them.
 bool leavingKey(WPARAM key) {
@@ -238,22 +253,21 @@
   return 1;
 }
 
-// Asks the device afresh for its abilities and mode, so it can be called after any change. State 0
-// enables a button and 2 disables it. With no file open every test is false and all nine are
-// disabled; during a play, Pause and Stop replace Play.
+// Asks the device afresh for its abilities and mode, so it can be called after any change; only
+// the buttons whose state differs from the answer are touched. With no file open every test is
+// false and all nine are disabled; during a play, Pause and Stop replace Play.
 void cMedia::refreshButtons() {
   if (!toolbar) return;
   bool canPlay = mci && SendMessageA(mci, MCIWNDM_CAN_PLAY, 0, 0);
   bool nowPlaying = mci && SendMessageA(mci, MCIWNDM_GETMODEA, 0, 0) == MCI_MODE_PLAY;
   bool canRecord = mci && SendMessageA(mci, MCIWNDM_CAN_RECORD, 0, 0);
   bool canEject = mci && SendMessageA(mci, MCIWNDM_CAN_EJECT, 0, 0);
-  auto state = [](bool enabled) { return enabled ? 0 : 2; };
-  toolbar->setState(kPlay, state(canPlay && !nowPlaying));
-  toolbar->setState(kPause, state(nowPlaying));
-  toolbar->setState(kStop, state(nowPlaying));
-  for (int moving : {kHome, kBack, kForward, kEnd}) toolbar->setState(moving, state(canPlay));
-  toolbar->setState(kRecord, state(canRecord));
-  toolbar->setState(kEject, state(canEject));
+  showEnabled(toolbar, kPlay, canPlay && !nowPlaying);
+  showEnabled(toolbar, kPause, nowPlaying);
+  showEnabled(toolbar, kStop, nowPlaying);
+  for (int moving : {kHome, kBack, kForward, kEnd}) showEnabled(toolbar, moving, canPlay);
+  showEnabled(toolbar, kRecord, canRecord);
+  showEnabled(toolbar, kEject, canEject);
 }
 
 // Cuts the client area from the bottom up: button bar, then track bar, then the rest for the
@@ -310,7 +324,10 @@
 // reports the play and the pause, while the stop stays silent; seeking in an idle file is silent
 // too. MCI_MODE_OPEN is not passed on here, since `open` sends it itself.
 void cMedia::onMode(long mode) {
-  refreshButtons();
+  // A seek in an idle file changes no button, and the mode that ends the seek refreshes them
+  // anyway, so the device is spared the questions. `playing` is still the value from before this
+  // notice: a seek that breaks off a play does refresh.
+  if (mode != MCI_MODE_SEEK || playing) refreshButtons();
   bool tell = false;
   switch (mode) {
     case MCI_MODE_PLAY:
@@ -348,16 +365,20 @@
 LRESULT cMedia::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MCIWNDM_NOTIFYMODE: onMode(long(lParam)); return 0;
-    // Setting the position by message raises no WM_HSCROLL, so following the play does not turn
-    // into a seek.
-    case MCIWNDM_NOTIFYPOS: SendMessageA(track, TBM_SETPOS, TRUE, lParam); return 0;
+    case MCIWNDM_NOTIFYPOS:
+      // Setting the position by message raises no WM_HSCROLL, so following the play does not turn
+      // into a seek. After a drag the thumb stands at the reported position already and needs no
+      // redraw.
+      if (SendMessageA(track, TBM_GETPOS, 0, 0) != lParam) SendMessageA(track, TBM_SETPOS, TRUE, lParam);
+      return 0;
     case MCIWNDM_NOTIFYSIZE:
     case MCIWNDM_NOTIFYMEDIA:
     case MCIWNDM_NOTIFYERROR: return 0;
     case WM_HSCROLL:
       // The position is read from the bar because the scroll message carries 16 bits of it, too
-      // few beyond 65535 ms.
-      if (mci) setPos(long(SendMessageA(track, TBM_GETPOS, 0, 0)));
+      // few beyond 65535 ms. The bar keeps it within 0 .. length, the range `open` gave it, so it
+      // goes to the device without the clamp of `setPos`, which would ask for the length each time.
+      if (mci) accepted(MCI_SEEK, SendMessageA(track, TBM_GETPOS, 0, 0));
       return 0;
     case WM_COMMAND:
       onCommand(LOWORD(wParam));
